The ads debugger panel always shows the end of the log, at most its last 40 lines. While ads are loading, new lines push older ones out of that window, even when a tester has scrolled back to read them. Please give the panel a button that freezes the displayed text, with a second tap resuming it at the newest line. The log must keep collecting while the display is frozen. The button should make it obvious that the display is frozen, and clearing the log should also end the freeze, so the panel never keeps showing erased lines.

The panel's log view is driven by `AdsLogTail`, which `BuildOverlay` attaches to the panel and points at three things: the stored log as `source`, the visible text as `label`, and the scroll view as `scroll`. From its header I know that it displays at most `kTailLines`, which is 40, and that it follows the newest line unless the tester has scrolled back. The scroll position therefore decides whether the view jumps, but it doesn't decide which lines the label contains.

That is the gap. Scrolling back gives the impression of having stopped the log, yet the label's content remains a moving window over the end of it. Take a log of 100 short lines, so that the byte limit doesn't matter. The label holds lines 61 to 100, and a tester scrolls up to read line 61. One more line arrives, the window becomes 62 to 101, and line 61 is gone from the panel. After 15 new lines the window is 76 to 115. Nothing in the button row helps here: it offers low memory, ANR and Clear, and Clear is the opposite of what the tester wants.

The need is for a way to stop the display without stopping the log. These are already separate: the store is its own text, and the tail only copies from it. A disabled component gets no `LateUpdate`, so disabling the tail with `SetEnabled(false)` leaves the label exactly as it is while the store keeps growing. In the example, the tester still has lines 61 to 100 after 15 new entries, and can scroll through them freely, because the scroll view itself stays enabled.

I considered freezing automatically whenever the view is scrolled back. It needs no button, but it changes what scrolling does today, and a tester who has nudged the view by accident would see a log that seems dead. Raising the line limit is no better: it only delays the loss and makes every redraw of the label more expensive. An explicit button is predictable and leaves the default behaviour alone.

The button's behaviour goes into a small component, `AdsLogHold`, local to this source file. Only `BuildOverlay` needs it, so the header can stay as it is. It keeps no flag of its own: whether the display is held is simply whether the tail is enabled. With one source of truth, the button and the tail can't disagree. `Toggle` passes the tail's current `enabled()` to `SetHeld`, so a running tail becomes held and a held one runs again.

Resuming needs some care, because the tail follows the newest line only if the view is at the end, and a tester who was reading is probably not there. If I only enabled the tail again, the text would jump to the current window while the scroll position stayed somewhere in the middle. So `SetHeld(false)` first calls `StopMovement`, which drops any leftover inertia, then moves the view to `{0, 0}`, and only then enables the tail. In the example, Resume brings up lines 76 to 115 with line 115 in view. If nothing was logged during the hold, the label doesn't change and the view simply moves to the end.

Clear is the other interaction that matters. With the tail disabled, `ClearDebug` would empty the store while the panel went on showing the old lines, which looks like a broken button. I therefore give `clear->onClick` a second listener, `Release`, which ends a hold. It does nothing when the tail is already running, so an ordinary Clear doesn't gain a scroll jump that it doesn't have today.

A held log looks just like a quiet one, so the button has to show its state. `SetHeld` switches the caption between "Hold" and "Resume" and changes the image colour from `kButtonFill` to `kHeldFill`. Both the image and the caption already exist on what `AddButton` builds, so I fetch them from the button rather than change that helper's return type. The caption lookup passes `true` to include inactive objects, because the template may not be active yet while it is being built.

The new button goes at the end of the row, after Clear, so the existing buttons keep their places. It is 180 units wide where Clear is 150, because "Resume" is the longer word. The row probably still ends inside the panel, but that has to be checked against the panel's width. Folding the panel shouldn't affect a hold, since the state lives in the tail's enabled flag, which nothing in the new code changes except a tap on Hold or Clear.

A test should build the overlay, log more than 40 lines, press Hold, log some more, and check that the label is unchanged while the store has grown. Pressing the button again should bring the label to the newest lines, with the vertical scroll position at the end even if the view was scrolled back. A second case should hold, press Clear, and expect an empty label after the next frame, a caption that reads "Hold" again, and later lines appearing as usual.

@@ -28,9 +28,12 @@
 constexpr rl::Color kButtonFill = rl::Color::Rgb(0x4a4560);
 constexpr rl::Color kWarningFill = rl::Color::Rgb(0x8a5a1e);
 constexpr rl::Color kHangFill = rl::Color::Rgb(0x8c2f3c);
+constexpr rl::Color kHeldFill = rl::Color::Rgb(0x2f6b5c);
 
 constexpr const char* kFoldedCaption = "Ads log";
 constexpr const char* kOpenCaption = "Hide";
+constexpr const char* kHoldCaption = "Hold";
+constexpr const char* kHeldCaption = "Resume";
 
 // The last position of a scroll view that still counts as showing the end.
 constexpr float kAtEnd = 0.01f;
@@ -75,6 +78,24 @@
     return button;
 }
 
+// The button that holds the shown lines still for reading and lets them go
+// again. The log keeps collecting meanwhile: only its tail rests (disabled,
+// which is also how a hold is told).
+class AdsLogHold : public rl::Component {
+public:
+    // ---- fields ----
+    rl::Ref<AdsLogTail> tail;
+    rl::Ref<rl::Image> fill;
+    rl::Ref<rl::Text> caption;
+
+    void Toggle();
+    // Ends a hold; nothing happens without one.
+    void Release();
+
+private:
+    void SetHeld(bool held);
+};
+
 void BuildOverlay(rl::GameObject& root) {
     root.AddComponent<rl::RectTransform>();
     auto* canvas = root.AddComponent<rl::Canvas>();
@@ -105,6 +126,8 @@
     rl::Button* hang = AddButton("ANR", *panel, x, 150, kHangFill, "ANR");
     x += 150 + kMargin;
     rl::Button* clear = AddButton("Clear", *panel, x, 150, kButtonFill, "Clear");
+    x += 150 + kMargin;
+    rl::Button* still = AddButton("Hold", *panel, x, 180, kButtonFill, kHoldCaption);
     lowMemory->onClick.Add(debugger, &AdsDebugger::ForceLowMemory);
     hang->onClick.Add(debugger, &AdsDebugger::ANR);
     clear->onClick.Add(debugger, &AdsDebugger::ClearDebug);
@@ -136,6 +159,14 @@
     tail->source = log;
     tail->label = shown;
     tail->scroll = scroll;
+
+    auto* hold = still->gameObject().AddComponent<AdsLogHold>();
+    hold->tail = tail;
+    hold->fill = still->GetComponent<rl::Image>();
+    hold->caption = still->GetComponentInChildren<rl::Text>(true);
+    still->onClick.Add(hold, &AdsLogHold::Toggle);
+    // A cleared log must not leave its old lines held on the panel.
+    clear->onClick.Add(hold, &AdsLogHold::Release);
 
     // The toggle is the panel's sibling, over the panel's top left corner:
     // folded, it is all that is left on the screen.
@@ -206,6 +237,29 @@
     view->SetNormalizedPosition({0, 0});
 }
 
+// ---- the hold ----
+
+void AdsLogHold::Toggle() {
+    if (AdsLogTail* t = tail.Get()) SetHeld(t->enabled());
+}
+
+void AdsLogHold::Release() {
+    if (AdsLogTail* t = tail.Get(); t && !t->enabled()) SetHeld(false);
+}
+
+void AdsLogHold::SetHeld(bool held) {
+    AdsLogTail* t = tail.Get();
+    if (!t) return;
+    // Let go at the end of the text, where the tail follows the newest line.
+    if (rl::ScrollRect* view = t->scroll.Get(); view && !held) {
+        view->StopMovement();
+        view->SetNormalizedPosition({0, 0});
+    }
+    t->SetEnabled(!held);
+    if (rl::Image* f = fill.Get()) f->color = held ? kHeldFill : kButtonFill;
+    if (rl::Text* c = caption.Get()) c->text = held ? kHeldCaption : kHoldCaption;
+}
+
 // ---- the toggle ----
 
 void AdsDebuggerFold::Toggle() {
